Mistakes in the built-in report catalogue currently go unnoticed. A column flag that does not exist is ignored, a repeated report id silently replaces the earlier report at registration, a default sort can name a column the report does not have, and a source key swapped with a permission key still compiles.

In builds with assertions enabled, building the catalogue should stop on such mistakes and list all the problems found, naming the affected report for each. Builds without assertions should skip the checking, and a correct catalogue must produce the same definitions as today.

The catalogue is written as literal text, and nothing compares that text with what the rest of the code expects of it. The comments already describe several rules: ids must stay distinct, `sourceKey` and `permissionKey` must not be swapped, `defaultSort` must be `""` and not a null pointer, and an unknown flag letter has no effect. Each of these is a warning to whoever writes a row, but no code enforces any of them. I want the program to check what the comments ask for.

The flags show the problem most clearly. `catalogueColumn` turns the flags into a string and asks whether it contains each known letter. If somebody writes `c("amount", "Amount", "Nr")`, the `N` is found, the lower-case `r` matches nothing, and the result is a numeric column whose `align` is `"left"`. The report still works, only with its amounts aligned wrongly, and nothing in the program points to the typo.

The same happens with a repeated id. `builtInDefinitions` would return both definitions, and the comment above it states that the second would replace the first during registration. The catalogue would then be one report short, with no message. A misspelt default sort such as `"nmae"` is copied into `defaultSortKey` just as `"name"` is, since the only test is whether the first character is a terminator.

The cause is that the literals are converted too early to be checked. The lambda `c` calls `catalogueColumn` at once, so an entry already holds finished `ReportColumn` values, and the flag text is gone by then. A check over the entries could see a missing right alignment, but could not tell whether it was intended or came from a mistyped letter.

So I keep the columns as literals for longer. A small `CatalogueColumn` struct holds `key`, `label` and `flags`, the lambda returns that struct, and `CatalogueEntry` stores a vector of them. `catalogueDefinition` then builds each `ReportColumn` by calling `catalogueColumn`. The calls to `c` keep their form, because the lambda's parameters and its default for `flags` stay as they are. That matters, because rewriting the rows would be a large and risky change for no benefit.

One alternative is to assert directly inside `catalogueColumn`. That would catch the flag, but it would stop at the first mistake and could not say which report the column belongs to. Repeated ids need a view over all the entries in any case. I prefer one function, `catalogueProblems`, which walks the entries once and returns a list of sentences, each starting with the id and title of its row. The title is useful precisely when two rows share an id.

Another alternative is to replace the flag text with an enumeration, so that the compiler rejects an unknown letter. It is attractive, but it would touch every flagged column and would still do nothing about ids, sort keys or swapped keys. Moving the whole table to compile-time constants would be stronger again, but the entries hold a `std::vector`, so that would mean a different table layout. A check at run time fits the present structure.

The swap of source and permission needs a rule that the text itself can satisfy. The permission keys probably all start with `reports.`, as a convention of the catalogue, and I make that explicit. A row with source `"reports.fees"` and permission `"fees"` is accepted today and yields a definition with both keys in the wrong field. With the check it gives two findings: a source key that looks like a permission key, and a permission key without the prefix. The two `bool` fields can still be swapped unnoticed, because either order is a legitimate row, so I do not claim to cover that.

With the new check, the `"Nr"` example in a row with id `fees.collection` and title `Fee Collection` gives the sentence `row "fees.collection" (Fee Collection) has the unknown flag "r" on the column "amount"`. The default sort `"nmae"` gives a sentence saying that the row sorts by `"nmae"`, which is none of its columns. An empty default sort remains legitimate and produces no finding.

Null pointers need some care. `QString::fromUtf8` turns a null pointer into an empty string, so reading ids, titles and keys through it is safe, and a null reads as missing. The default sort is different, because `catalogueDefinition` reads its first character directly. The check therefore tests that pointer for null separately, and it has to run before the first conversion. I place it immediately before the definitions are built.

For the reaction I choose `Q_ASSERT_X`. The catalogue is fixed when the program is compiled, so a single run of a build with assertions examines everything there is to examine, and stopping there puts the message in front of the developer who wrote the row. Ending a released program over a misaligned column would do more harm than the mistake itself. In a build without assertions the macro does not evaluate its condition, so the check costs nothing, while the functions are still referenced and should cause no unused-function warning. In a build with assertions, the problems are computed a second time for the message, but only on the failing path.

The conversion itself changes in one respect: `catalogueDefinition` no longer moves the column vector out of the entry, because the element types now differ. It can therefore take a const reference, and the loop over the entries no longer needs a mutable one. The comments that explain the move have to change with it, as do those about unknown letters and the null pointer. For valid rows the result is the same, since the same text reaches the same tests in `catalogueColumn`: `"NSR"` still gives a numeric, sensitive, right-aligned column that is not groupable.

Existing tests and the benchmarks call `registerDefaults`, so wherever they are compiled with assertions they exercise the check without any new code. That also means the present rows have to satisfy every rule I introduce. I expect them to, since the rules restate what the comments say, but the first debug run of those tests has to confirm it, above all for the `reports.` prefix.

What a test should pin down is that the definitions come out unchanged: the number of columns in a report, the flags and alignment of an amount column, and a default sort that is absent where the row gives `""`. The failing cases are harder to reach, because the helpers are local to this file and the catalogue is not a parameter. I would try them by hand, by breaking one row at a time in a debug build and reading the message, and I would not widen the public interface for that purpose.

@@ -2,6 +2,9 @@
  * Builds the fixed catalogue of report definitions and keeps the registered ones in a list with an
  * index beside it. A catalogue row starts as literal text in a CatalogueEntry, and
  * catalogueDefinition turns it into a ReportDefinition whose columns came from catalogueColumn.
+ * Before that, while the rows are still literals, catalogueProblems looks for mistakes that the
+ * compiler cannot see. Only builds with assertions run that check, and they stop when it finds
+ * anything.
  * registerDefaults feeds those definitions one by one to registerDefinition, where the list and
  * the index change. The index maps an id to its position in the list, so the two must change
  * together. Until one of the register methods is called the registry is empty and lookup finds
@@ -9,20 +12,40 @@
  */
 #include "core/reporting/report_registry.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace veltra::reporting {
 
 namespace {
 
-// A column from its key, label and flags: G groupable, N numeric, S sensitive, R right-aligned.
-ReportColumn catalogueColumn(const char *key, const char *label, const char *flags = "")
+// One column of a catalogue row as plain literals. The flags stay as written, so that they can be
+// checked before anything is derived from them.
+struct CatalogueColumn
+{
+    const char *key;
+    const char *label;
+    const char *flags;
+};
+
+// The letters that flags may hold: G groupable, N numeric, S sensitive, R right-aligned. A letter
+// added here needs its test in catalogueColumn as well.
+constexpr char knownColumnFlags[] = "GNSR";
+
+// The report column that the literals describe.
+ReportColumn catalogueColumn(const CatalogueColumn &entry)
 {
     // Each flag is looked up on its own, so their order is free: "NSR" gives a numeric, sensitive,
-    // right-aligned column that is not groupable. Letters are matched in upper case, and a letter
-    // not tested here has no effect.
+    // right-aligned column that is not groupable. Letters are matched in upper case. Any other
+    // letter has no effect here; catalogueProblems reports it.
     ReportColumn column;
-    column.key = QString::fromUtf8(key);
-    column.label = QString::fromUtf8(label);
-    const QString f = QString::fromLatin1(flags);
+    column.key = QString::fromUtf8(entry.key);
+    column.label = QString::fromUtf8(entry.label);
+    const QString f = QString::fromLatin1(entry.flags);
     column.groupable = f.contains(QLatin1Char('G'));
     column.numeric = f.contains(QLatin1Char('N'));
     column.sensitive = f.contains(QLatin1Char('S'));
@@ -34,8 +57,8 @@
 
 // One catalogue row as plain literals. The rows below fill it by position, so the field order is
 // part of their meaning: sourceKey and permissionKey are both const char pointers, and swapping
-// them would still compile. The pointers are not owned; string literals live as long as the
-// program.
+// them would still compile. catalogueProblems tells the two apart by the prefix of the permission
+// keys. The pointers are not owned; string literals live as long as the program.
 struct CatalogueEntry
 {
     const char *id;
@@ -47,21 +70,117 @@
     const char *defaultSort;
     const char *description;
     bool chartable;
-    std::vector<ReportColumn> columns;
+    std::vector<CatalogueColumn> columns;
 };
 
-// Takes the entry by value so that its column list can be moved out instead of copied. The texts
-// become QStrings of their own, so the definition does not depend on the entry afterwards.
-ReportDefinition catalogueDefinition(CatalogueEntry entry)
+// What is wrong with the columns of a row. Each text continues a sentence that begins with the
+// row, which catalogueProblems puts in front.
+QStringList columnProblems(const CatalogueEntry &entry)
+{
+    QStringList problems;
+    if (entry.columns.empty()) {
+        problems.append(QStringLiteral("has no columns"));
+    }
+    const QString knownFlags = QString::fromLatin1(knownColumnFlags);
+    QSet<QString> keys;
+    for (const CatalogueColumn &column : entry.columns) {
+        const QString key = QString::fromUtf8(column.key);
+        if (key.isEmpty()) {
+            problems.append(QStringLiteral("has a column without a key"));
+        } else if (keys.contains(key)) {
+            problems.append(QStringLiteral("has the column \"%1\" more than once").arg(key));
+        }
+        keys.insert(key);
+        if (QString::fromUtf8(column.label).isEmpty()) {
+            problems.append(QStringLiteral("has no label for the column \"%1\"").arg(key));
+        }
+        const QString flags = QString::fromLatin1(column.flags);
+        for (const QChar flag : flags) {
+            if (!knownFlags.contains(flag)) {
+                problems.append(
+                    QStringLiteral("has the unknown flag \"%1\" on the column \"%2\"").arg(QString(flag), key));
+            }
+        }
+    }
+    return problems;
+}
+
+// What is wrong with a row taken on its own, its columns included. The id is left to
+// catalogueProblems, which knows the other rows.
+QStringList rowProblems(const CatalogueEntry &entry)
+{
+    QStringList problems;
+    if (QString::fromUtf8(entry.title).isEmpty()) {
+        problems.append(QStringLiteral("has no title"));
+    }
+    // Every permission key starts with this prefix and no source key does, so a row that has the
+    // two in the wrong order fails both tests.
+    const QString permissionPrefix = QStringLiteral("reports.");
+    const QString sourceKey = QString::fromUtf8(entry.sourceKey);
+    if (sourceKey.isEmpty()) {
+        problems.append(QStringLiteral("has no source key"));
+    } else if (sourceKey.startsWith(permissionPrefix)) {
+        problems.append(QStringLiteral("has the source key \"%1\", which looks like a permission key").arg(sourceKey));
+    }
+    const QString permissionKey = QString::fromUtf8(entry.permissionKey);
+    if (!permissionKey.startsWith(permissionPrefix)) {
+        problems.append(
+            QStringLiteral("has the permission key \"%1\", which does not start with \"reports.\"").arg(permissionKey));
+    }
+    // "" is a valid default sort and means that the report has none.
+    if (entry.defaultSort == nullptr) {
+        problems.append(QStringLiteral("has a null pointer as its default sort"));
+    } else if (entry.defaultSort[0] != '\0') {
+        const QString sortKey = QString::fromUtf8(entry.defaultSort);
+        const bool isColumn = std::any_of(entry.columns.cbegin(), entry.columns.cend(),
+            [&sortKey](const CatalogueColumn &column) { return QString::fromUtf8(column.key) == sortKey; });
+        if (!isColumn) {
+            problems.append(QStringLiteral("sorts by \"%1\", which is none of its columns").arg(sortKey));
+        }
+    }
+    return problems + columnProblems(entry);
+}
+
+// Every mistake found in the catalogue, one sentence each and in row order; empty when the rows
+// are in order. It goes through all rows instead of stopping at the first mistake.
+QStringList catalogueProblems(const std::vector<CatalogueEntry> &entries)
+{
+    QStringList problems;
+    QSet<QString> ids;
+    for (const CatalogueEntry &entry : entries) {
+        const QString id = QString::fromUtf8(entry.id);
+        QStringList found = rowProblems(entry);
+        if (id.isEmpty()) {
+            found.prepend(QStringLiteral("has no id"));
+        } else if (ids.contains(id)) {
+            found.prepend(QStringLiteral("has the id of an earlier row"));
+        }
+        ids.insert(id);
+        // The title is given too, because the id alone does not tell apart two rows that share it.
+        const QString title = QString::fromUtf8(entry.title);
+        for (const QString &problem : std::as_const(found)) {
+            problems.append(QStringLiteral("row \"%1\" (%2) %3").arg(id, title, problem));
+        }
+    }
+    return problems;
+}
+
+// Only reads the entry. The texts become QStrings of their own, those of the columns included, so
+// the definition does not depend on the entry afterwards.
+ReportDefinition catalogueDefinition(const CatalogueEntry &entry)
 {
     ReportDefinition definition;
     definition.id = QString::fromUtf8(entry.id);
     definition.title = QString::fromUtf8(entry.title);
     definition.category = entry.category;
     definition.description = QString::fromUtf8(entry.description);
-    definition.columns = std::move(entry.columns);
+    definition.columns.reserve(entry.columns.size());
+    for (const CatalogueColumn &column : entry.columns) {
+        definition.columns.push_back(catalogueColumn(column));
+    }
     // An empty default sort leaves the definition's sort key as ReportDefinition initialises it.
-    // The first character is read directly, so a row must give "" and not a null pointer.
+    // The first character is read directly, so a row must give "" and not a null pointer, which
+    // catalogueProblems reports.
     if (entry.defaultSort[0] != '\0') {
         definition.defaultSortKey = QString::fromUtf8(entry.defaultSort);
     }
@@ -77,13 +196,14 @@
 // Builds the whole list anew on each call and touches no registry. The order of the rows is the
 // order of the result, and thus the registration order that registerDefaults produces. Ids must
 // stay distinct: a second row with the same id would replace the first one during registration.
+// A build with assertions stops here on a repeated id or any other finding of catalogueProblems.
 std::vector<ReportDefinition> ReportRegistry::builtInDefinitions()
 {
     using C = ReportCategory;
-    // The default for flags is repeated because the default of catalogueColumn does not carry over
-    // to calls made through this lambda.
+    // Only collects the literals; a column given without flags has "" for them. The conversion
+    // waits until the rows have been checked.
     const auto c = [](const char *key, const char *label, const char *flags = "") {
-        return catalogueColumn(key, label, flags);
+        return CatalogueColumn{key, label, flags};
     };
     std::vector<CatalogueEntry> entries;
     // The sort key "name" is the key of one of this row's own columns, as is every non-empty
@@ -249,19 +369,24 @@
         "", "School overview operational KPIs", false,
         {c("metric", "Metric"), c("value", "Value"), c("domain", "Domain", "G")}});
 
+    // The rows are fixed at compile time, so one run with assertions checks all there is to check.
+    // Without assertions neither call is made. The second call only happens on failure, to give
+    // the message its text.
+    Q_ASSERT_X(catalogueProblems(entries).isEmpty(), "ReportRegistry::builtInDefinitions",
+        qPrintable(catalogueProblems(entries).join(QLatin1Char('\n'))));
+
     std::vector<ReportDefinition> definitions;
     definitions.reserve(entries.size());
-    // The loop variable is a non-const reference so that each entry can be moved from; the entries
-    // are not used again.
-    for (auto &entry : entries) {
-        definitions.push_back(catalogueDefinition(std::move(entry)));
+    for (const CatalogueEntry &entry : entries) {
+        definitions.push_back(catalogueDefinition(entry));
     }
     return definitions;
 }
 
 // May be called again: the ids are then already known, so the count stays 35 and each definition
 // is replaced in its place. A built-in also replaces an earlier custom definition of the same id,
-// so a custom version of a built-in report must be registered afterwards.
+// so a custom version of a built-in report must be registered afterwards. The catalogue is built,
+// and with assertions also checked, before the first definition is registered.
 void ReportRegistry::registerDefaults()
 {
     for (auto &definition : builtInDefinitions()) {
